EscapedText handles UTF-8 host text one character at a time: it decodes each character and encodes it again, even when nothing has to be escaped. It also looks up a code page 437 glyph for host characters, and the result is never used. Whole JSON reports and JSON lines go through this path, and most of their characters need no escape.

Stretches of host text that need no escape should be carried over as the bytes they already are. The result must stay byte for byte the same for board and host text, in all three text forms.

EscapedText has one loop for two quite different inputs. Board text is code page bytes, so each byte is one character and its glyph has to be encoded as UTF-8. Host text is already UTF-8, and most of it should come out exactly as it went in. The shared loop treats both as a sequence of code points, and each code point goes through AppendCharacter.

For host text that means wasted work. The loop first sets cp to Cp437ToUnicode(byte), a value that has no meaning for UTF-8. WellFormedAt then overwrites it, or returns 0, in which case only the byte is used. After that, AppendCharacter calls AppendUtf8 to rebuild the same bytes the character was decoded from. The callers that matter here pass whole serialized JSON texts: the batch report uses the JsonDocument form, and the JSON line writer passes the output of dump. In such texts nearly every character probably needs no escape.

The bytes can be copied because of what a nonzero length from WellFormedAt means. It stands for one well-formed sequence, and a code point has exactly one well-formed UTF-8 encoding. Encoding cp again therefore gives the same bytes that were read. U+FFFD is no exception: the check before `cp = decoded[0]` accepts it only when the input really is the three bytes EF BF BD, so copying those bytes gives what AppendUtf8 would give.

To copy runs, I need to ask whether a character needs an escape without writing anything. AppendCharacter mixes that question with the writing, so I split it. StandsAsItIs answers for a character and a form: a quote or backslash in the Quoted form does not stand, a control does not stand, and a line feed does stand in JsonDocument. AppendCharacterEscape then writes only the escapes. The conditions are the ones in the present branches, so no character moves from one group to the other.

The quote and backslash branch needs a new home once the writing is separate. In the Quoted form they are written as a backslash followed by the character itself, which is the same shape as the other short escapes, so ShortEscape can return them. This cannot leak into the other forms. In Bare and JsonDocument neither character is a control, so StandsAsItIs is true for both and AppendCharacterEscape is not called for them. Bare is also handled before ShortEscape is consulted.

The two origins then get a function each. AppendBoardText keeps going byte by byte, because a glyph generally differs from the byte that selects it and there is nothing to copy. AppendHostText keeps the start of the run that has not been copied yet and the current position. It moves on while characters stand as they are. When it meets an escape, it first appends the pending run, then the escape, and starts the next run after it. The last run is appended after the loop; when the text ends in an escape, or is empty, that run is empty and adds nothing.

I considered a fast path that scans for a clean string and returns it whole. It would help only texts with no escape at all, and in the Quoted form a single backslash in a path would send the entire text back to the slow path. Copying by runs covers both cases with one loop. I also leave WellFormedAt as the judge of UTF-8 instead of writing a second validator here, because its comment says that it relies on the decoder of typed input so that both agree. The saving is therefore in the glyph lookup and the encoding, not in the validation, and I make no claim about how large it is.

Take host text in the Bare form made of the letter a, the byte 1B and the two bytes C3 A9 for é. Today the loop encodes the a, writes \x1b and encodes é back into C3 A9. With the new loop, the run holding a is copied when 1B is reached, \x1b is written, and the bytes C3 A9 are copied as the final run. For say "hi" in the Quoted form, both versions give "say \"hi\"" including the outer quotes. The new loop copies two runs, say with its trailing space and then hi, and each inner quote gets its backslash through ShortEscape.

Malformed input needs care, because it must not end up inside a run. When the length is 0, the pending run is copied, that single byte is written as \x followed by two hex digits, and the scan resumes at the next byte. A lone 9B between two letters therefore still comes out as \x9b. The well-formed pair C2 9B is a different case: it decodes to U+009B, which is a control, so Bare still writes \u009b. The length in bytes, not 1, has to advance the position there.

Tests should pin the result at the run boundaries: an escape at the start, an escape at the end, two escapes in a row, an empty text, and multi-byte characters directly beside a malformed byte. A quote and a backslash are worth checking in all three forms, since their escape moves into ShortEscape. A line feed in JsonDocument should stay a line feed, while Quoted still writes it as \n. For board text, the byte 00 should still be escaped, because its glyph is U+0000.

@@ -18,6 +18,9 @@
 // JSON's short escapes, which its writers use as well.
 char ShortEscape(char32_t cp) {
   switch (cp) {
+    case '"':
+    case '\\':
+      return static_cast<char>(cp);
     case '\b':
       return 'b';
     case '\f':
@@ -33,19 +36,33 @@
   }
 }
 
-void AppendCharacter(std::string& out, char32_t cp, TextForm form) {
-  if (form == TextForm::Quoted && (cp == '"' || cp == '\\')) {
-    out += '\\';
-    out += static_cast<char>(cp);
-  } else if (!IsControl(cp) || (form == TextForm::JsonDocument && cp == '\n')) {
-    AppendUtf8(out, cp);
-  } else if (form == TextForm::Bare) {
+// True when `form` shows `cp` as it is, with no escape.
+bool StandsAsItIs(char32_t cp, TextForm form) {
+  if (form == TextForm::Quoted && (cp == '"' || cp == '\\')) return false;
+  return !IsControl(cp) || (form == TextForm::JsonDocument && cp == '\n');
+}
+
+// The escape of a `cp` that does not stand as it is in `form`.
+void AppendCharacterEscape(std::string& out, char32_t cp, TextForm form) {
+  if (form == TextForm::Bare) {
     AppendEscape(out, cp <= 0x7F ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
   } else if (const char c = ShortEscape(cp); c != 0) {
     out += '\\';
     out += c;
   } else {
     AppendEscape(out, "\\u%04x", static_cast<unsigned>(cp));
+  }
+}
+
+// Board text: every byte is a character, and its glyph has to be encoded.
+void AppendBoardText(std::string& out, std::string_view text, TextForm form) {
+  for (const char byte : text) {
+    const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    if (StandsAsItIs(cp, form)) {
+      AppendUtf8(out, cp);
+    } else {
+      AppendCharacterEscape(out, cp, form);
+    }
   }
 }
 
@@ -70,6 +87,30 @@
   return length;
 }
 
+// Host text is UTF-8 already: a run of characters that stand as they are is copied whole.
+void AppendHostText(std::string& out, std::string_view text, TextForm form) {
+  std::size_t run = 0;  // where the run not yet copied starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = WellFormedAt(text.substr(at), cp);
+    if (length != 0 && StandsAsItIs(cp, form)) {
+      at += length;
+      continue;
+    }
+    out += text.substr(run, at - run);
+    if (length == 0) {
+      AppendEscape(out, "\\x%02x", static_cast<std::uint8_t>(text[at]));
+      at += 1;
+    } else {
+      AppendCharacterEscape(out, cp, form);
+      at += length;
+    }
+    run = at;
+  }
+  out += text.substr(run);
+}
+
 }  // namespace
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -78,17 +119,10 @@
   std::string out;
   out.reserve(text.size() + (form == TextForm::Quoted ? 2 : 0));
   if (form == TextForm::Quoted) out += '"';
-  while (!text.empty()) {
-    const auto byte = static_cast<std::uint8_t>(text[0]);
-    char32_t cp = Cp437ToUnicode(byte);
-    std::size_t length = origin == TextOrigin::Board ? 1 : WellFormedAt(text, cp);
-    if (length == 0) {
-      AppendEscape(out, "\\x%02x", byte);
-      length = 1;
-    } else {
-      AppendCharacter(out, cp, form);
-    }
-    text.remove_prefix(length);
+  if (origin == TextOrigin::Board) {
+    AppendBoardText(out, text, form);
+  } else {
+    AppendHostText(out, text, form);
   }
   if (form == TextForm::Quoted) out += '"';
   return out;
